LayerList names every layer number one by one, so a project where many neighbouring layers take their cone resistance from the CPT profile gets a message with a long string of numbers, such as "1, 2, 3, 4, 5 and 6". A project can have up to 40 layers, and the extent of the affected soil is hard to see in such a list. Four or more consecutive layers should read as a range, such as "1 to 6", also when mixed with other layers: "2 and 4 to 8". Shorter sequences should keep today's wording.

LayerList walks the vector it is given and writes each number with components::FormatInteger. It puts ", " before every number after the first, except that the last one gets " and ". It never compares one number with the next, so six neighbouring layers cost six entries. The text is correct, but its length grows with the number of layers, and kMaxSoilLayers allows 40 of them.

Long runs are a likely input for this function. Silt never has a cone resistance of its own, and a user who leaves that column empty in one layer has probably left it empty in the neighbouring layers too. The text ends up in a message to the user: the project reader puts it in front of " is taken from the CPT data ". What the user needs from that sentence is which part of the profile is affected, and a range says that directly.

I want the grouping to happen before the joining. A function in the unnamed namespace, LayerEntries, turns the vector of numbers into the pieces of text that the list consists of: either one number or one range. LayerList then joins these pieces with the separators it already uses. The alternative is to detect runs inside the existing loop, but the choice between ", " and " and " depends on knowing which piece is the last. With ranges, that is no longer the last index of layers, so the loop would have to look ahead to the end of the current run at every step. Separating the two steps keeps the joining rule as it is, applied to entries.size() instead of layers.size().

The other decision is how long a run must be before it becomes a range. Two neighbours as "1 to 2" would be worse than "1 and 2". Three are a matter of taste, but "1, 2 and 3" is still short and read at a glance, so I keep it and start at four. The threshold is a named constant, kShortestRange, with the reason beside it. It also keeps the change of wording to the lists that really suffer from their length. The examples documented for the function, "1", "1 and 3" and "1, 2 and 5", all stay true.

With 1, 2, 3, 4, 5, 6 the present loop gives "1, 2, 3, 4, 5 and 6". The new code finds one run of six, makes the single entry "1 to 6", and writes no separator. With 2, 4, 5, 6, 7, 8 the present text is "2, 4, 5, 6, 7 and 8". The new code makes the entries "2" and "4 to 8", and the second is the last, so the result is "2 and 4 to 8". With 1, 2, 5 the run of two is below the threshold, so three separate entries give "1, 2 and 5" as before.

For the edge cases, an empty vector gives no entries and therefore an empty string, which is what the present loop returns too. ProfileConeResistance pushes layer + 1 in ascending order, so its runs are always found whole. LayerList accepts any vector, though, so a run only continues while a number is exactly one more than the number before it. Repeated or descending numbers simply end the run and are named in the order given, and none is lost.

The signature of LayerList stays as it is, so its callers compile unchanged and only see the shorter wording. Neither the layers that ProfileConeResistance finds nor the method it reports is involved. The constant and the function both use std::size_t, so I include <cstddef> for it directly. One thing still has to be checked: whether any existing test compares a whole message that names four or more consecutive layers, since that text changes on purpose.

A test should pin the threshold from both sides: 1, 2, 3 gives "1, 2 and 3", and 1, 2, 3, 4 gives "1 to 4". It should also cover a range in first, middle and last position, for example 1 to 4 with 6 and 9 to 12, which reads "1 to 4, 6 and 9 to 12". The empty vector and the documented short examples complete the set.

@@ -1,4 +1,6 @@
 #include "profile_cone_resistance.h"
+
+#include <cstddef>
 
 #include "cone_resistance_source.h"
 #include "number_format.h"
@@ -10,6 +12,10 @@
 namespace {
 
 namespace rule = korva::engine;
+
+// From this many consecutive layers on, a list names them as a range
+// ("1 to 4"); fewer are short enough to be named one by one.
+constexpr std::size_t kShortestRange = 4;
 
 // The pile end as the engine takes it from the project file: the perimeter
 // is written as 0 for a circular section, a noncircular one has no inner
@@ -56,6 +62,30 @@
            (sand ? rule::SandRulesTakeConeResistance(m) : rule::ClayRulesTakeConeResistance(m));
 }
 
+// The entries of a layer list, in the order of the layers: one for each run
+// of at least kShortestRange consecutive numbers, and one for each layer
+// outside such a run.
+std::vector<std::string> LayerEntries(const std::vector<int>& layers)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < layers.size()) {
+        // The run is layers[begin] to layers[end - 1].
+        std::size_t end = begin + 1;
+        while (end < layers.size() && layers[end] == layers[end - 1] + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            entries.push_back(components::FormatInteger(layers[begin]) + " to " +
+                              components::FormatInteger(layers[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                entries.push_back(components::FormatInteger(layers[i]));
+        }
+        begin = end;
+    }
+    return entries;
+}
+
 } // namespace
 
 TProfileConeResistance ProfileConeResistance(const TProgramData& project, const TProjectTables& tables)
@@ -82,13 +112,16 @@
     return result;
 }
 
+// Long runs of consecutive layers are named as ranges: "1 to 6",
+// "2 and 4 to 8", "1 to 4, 6 and 9 to 12".
 std::string LayerList(const std::vector<int>& layers)
 {
+    const std::vector<std::string> entries = LayerEntries(layers);
     std::string text;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += i + 1 == layers.size() ? " and " : ", ";
-        text += components::FormatInteger(layers[i]);
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
     }
     return text;
 }
